When the regional long time format writes something after the seconds, such as an AM/PM marker, the grid shows the fraction of a TIME or DATETIME value in the wrong spot. "14:05:09.250000" appears as "2:05:09 PM.250000", which is hard to read and looks like damaged data. The stored fraction digits should stand directly after the seconds, before whatever the format writes next, so that this value reads "2:05:09.250000 PM". The digits themselves must stay exactly as stored. Values without a fraction, and formats that end with the seconds, must look as they do today.

The cause is in `timeOfDayText`. It parses the part of the stored text before the dot, formats the resulting `QTime` with `formats::timeToText`, and then appends `stored.mid(dot)` to the finished string. That is correct only if the regional format ends with the seconds. `FormatSettings::longTimeFormat` is a free format string, and its letters include `am/pm`, `a/p` and `ampm`, so a 12-hour format with a trailing marker is an ordinary setting.

Take `longTimeFormat` as "h:nn:ss am/pm" and the stored TIME "14:05:09.250000". Today `timeToText` gives "2:05:09 PM" and the appended fraction makes it "2:05:09 PM.250000". A DATETIME with the same time has the same defect, because its branch joins the date, a blank and the text from `timeOfDayText`. With the default format "hh:nn:ss", the result is "14:05:09.250000", which is right and has to stay that way.

The fraction therefore has to go into the format instead of onto the result. I look for the end of the last seconds letter in `fs.longTimeFormat`, insert the fraction there as quoted literal text, and pass that format to `formats::formatTime`. For the example the format becomes "h:nn:ss'.250000' am/pm", and the cell reads "2:05:09.250000 PM". The formats helpers document that text between quotes is written as it stands, so the digits are neither rounded nor padded. With "hh:nn:ss" the literal lands at the end, and the text equals today's.

I considered two other ways. Searching the formatted text for the seconds is ambiguous: in "10:10:10 AM" the same two digits occur three times, and the order of the parts depends on the settings. Formatting the two halves of the format separately and putting the fraction between them fails for another reason. The 12-hour clock is chosen by the marker, so the half with the hour would no longer contain the marker and would probably come out as 14 instead of 2. Reading the fraction into `QTime` and using the `z` letters is no option either, because `QTime` holds milliseconds and a DATETIME(6) has six digits.

The search for the seconds has to respect quoting. A format such as "hh:nn:ss 'hours'" contains an "s" inside its literal, and that letter is not a seconds letter. The scan therefore remembers the open quote character and ignores everything up to the matching one. Format letters are case-insensitive, so "SS" has to count as well. The AM/PM letters contain no "s", so they need no special treatment.

The quote character for the inserted literal also needs some care. If the format continues with a single-quoted text directly after the seconds, as in "hh:nn:ss' h'", another single-quoted literal in front of it would produce two adjacent single quotes. The description of the format letters does not say how such a pair is read. I use double quotes in that case, and single quotes otherwise, so the result does not depend on that question.

Two situations keep the present behaviour of appending at the end. One is a long time format without a seconds letter, where there is no better position. The other is a tail that is more than digits, for example "10:20:30.5+00", which passes today because only the part before the dot is parsed. Limiting the insertion to a dot and digits also means that no quote character from the stored text can get into the format.

A format that writes milliseconds itself, such as "hh:nn:ss.zzz", does change. Because the parsed `QTime` has no milliseconds, "10:20:30.123456" gives "10:20:30.000.123456" today and would give "10:20:30.123456.000". Both write a fraction twice, and the new order follows the same rule of placing the stored digits directly after the seconds. I do not add a special case for it. The validity check through `ok` stays ahead of all this, so a TIME like "-838:59:59" is still returned as stored by the caller.

A test should set "h:nn:ss am/pm" and expect "2:05:09.250000 PM" for the TIME and the same text after the short date for the DATETIME. It should also cover a format with a quoted "s" after the seconds, one where a single-quoted literal follows them directly, and "10:20:30.123456" under the default format. A value without a fraction under the 12-hour format should pin that its text is still plain `timeToText` output. The grid delegate calls `dataCellText` without settings, so it picks up the new placement through `formats::defaults()`.

@@ -2,15 +2,46 @@
  * Turns a cell's stored bytes into grid text by switching on the field type. Numbers, dates and
  * times go through the formats helpers with fs. Text that does not parse as a date or time comes
  * back exactly as stored. The fraction digits of a time are copied from the stored text rather
- * than read into QTime.
+ * than read into QTime, and stand right behind the seconds, before an AM/PM marker or any other
+ * text that the regional format writes after them.
  */
 #include "core/DataCellText.h"
 
 #include "db/DatasetModel.h"
 
+#include <algorithm>
+
 namespace {
 
-// "hh:mm:ss[.fraction]" of a time of day: the regional long time and the stored fraction digits.
+// The position right behind the last seconds letter of a time format, -1 when it has none. Text
+// between quotes is written as it stands, so an "s" in there does not count.
+qsizetype secondsEnd(const QString &format)
+{
+    qsizetype end = -1;
+    QChar quote; // the quote that is open, null outside quoted text
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            end = i + 1;
+        }
+    }
+    return end;
+}
+
+// Whether the text from the dot on holds digits only.
+bool isPlainFraction(QStringView fraction)
+{
+    const QStringView digits = fraction.mid(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "hh:mm:ss[.fraction]" of a time of day: the regional long time with the stored fraction digits
+// behind its seconds.
 QString timeOfDayText(QStringView stored, const formats::FormatSettings &fs, bool *ok)
 {
     const qsizetype dot = stored.indexOf(QLatin1Char('.'));
@@ -20,11 +51,20 @@
     *ok = time.isValid();
     if (!time.isValid())
         return {};
-    QString text = formats::timeToText(time, fs);
-    // "10:20:30.123456" gives the regional form of 10:20:30 followed by ".123456".
-    if (dot >= 0)
-        text += stored.mid(dot);
-    return text;
+    if (dot < 0)
+        return formats::timeToText(time, fs);
+    const QString fraction = stored.mid(dot).toString();
+    QString format = fs.longTimeFormat;
+    const qsizetype end = secondsEnd(format);
+    // No seconds to stand behind, or more than digits after the dot: the rest goes to the end.
+    if (end < 0 || !isPlainFraction(fraction))
+        return formats::timeToText(time, fs) + fraction;
+    // "10:20:30.123456" with "hh:nn:ss am/pm" is written by "hh:nn:ss'.123456' am/pm". The other
+    // quote is taken when a quoted text follows at once, so that no two equal quotes meet.
+    const QChar quote = format.mid(end).startsWith(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    const QString literal = quote + fraction + quote;
+    format.insert(end, literal);
+    return formats::formatTime(format, time, fs);
 }
 
 } // namespace
@@ -62,7 +102,8 @@
         if (!ok)
             return text;
         // Without a fraction the regional rule applies (midnight shows the date alone); a
-        // fraction is always shown, with its time.
+        // fraction is always shown, with its time: "03/05/2024 10:20:30.123456 AM" where the
+        // long time format ends with the AM/PM marker.
         if (!time.contains(QLatin1Char('.')))
             return formats::dateTimeToText(QDateTime(date, QTime::fromString(time.toString(), QStringLiteral("HH:mm:ss"))), fs);
         return formats::dateToText(date, fs) + QLatin1Char(' ') + timeText;
